A picture that Sprite::draw shows at its own size still does the work meant for scaled pictures. If it is larger than the back buffer, the whole picture is copied into a scratch texture just to cut out the visible part. With a tint, the covered pixels are then gone over once more. Drawing an unscaled picture should touch just the part that lands on the back buffer, in a single pass with the tint, and should need no scratch texture, so it cannot fail for want of one. The resulting pixels must stay the same, and scaled pictures should draw as before.

draw decides between scale and drawClipped purely on whether the drawn size fits the back buffer. It never asks whether the picture is being scaled at all. That question is only answered inside scale, where a request for the texture's own width and height takes a shortcut through copyOpaqueRows. By then the expensive choice has already been made.

The consequence shows when an unscaled picture is larger than the back buffer. draw sends it to drawClipped, which puts the whole picture into m_Scratch and then copies the visible part. For a scaled picture this has a purpose: the comment says that the clipped result must equal what a larger back buffer would show. For an unscaled picture the scratch holds the same colours as the texture, so the detour gains nothing.

The tint adds a separate cost. After either path, modulate runs over the covered area of the back buffer, reading back pixels that were written a moment earlier. For an unscaled picture, the copy and the multiplication can happen in the same loop, because each output pixel depends on exactly one source pixel.

Take a 120x80 texture with the transform at 1, a 100x50 back buffer and the tint 0xFF808080. Today scale copies all 9600 pixels into the scratch, 50 rows of 400 bytes then go to the back buffer, and modulate rewrites those 5000 pixels. A channel value of 200 ends up as 200 * 128 / 255, which is 100 after rounding down. With the new path, 5000 pixels are read from the texture and written once, and that channel is still 100.

The natural shape is to turn modulate into a function with a separate source and destination, copyTinted. Reading from the texture and writing to the back buffer gives the single pass for unscaled pictures. Passing the back buffer as both source and destination gives the in-place tint that scaled pictures still need. The per-channel arithmetic stays in one place, so the two routes cannot drift apart in rounding.

An untinted copy needs care. modulate returns at once when the tint's red, green and blue are all 0xFF, which is right for pixels already in place. A copying function cannot simply return, so in that case copyTinted calls copyOpaqueRows, which also sets the fourth byte to 0xFF. That matters because a decoded picture leaves that byte 0. An unscaled untinted draw therefore produces the same bytes as the shortcut in scale does today.

For a scaled picture with an untinted draw, I do not want that branch to run, since it would copy the back buffer onto itself for no reason. The scaler's destination format is AV_PIX_FMT_BGRA, and today's code already relies on its output without touching it further. So draw calls copyTinted in place only when the tint actually changes something, which preserves the early return that modulate has now.

The tint with no colour keeps its special case. The fill with kOpaque happens before any source pixel is read, and draw still skips the scaler for it. An unscaled picture reaches the same fill through copyTinted, so 0xFF000000 paints the covered area opaque black and leaves the texture unread. Only the comments there need to speak of a source instead of the region itself.

I considered keeping the decision in drawClipped, by testing for equal sizes at its top and copying the visible rows directly. That would remove the scratch, but the tint would remain a second pass, because drawClipped takes no tint and its signature is declared in the header. Deciding in draw solves both problems, and it handles fitting and clipped pictures the same way.

Once draw answers the question first, the same-size shortcut in scale can never be taken. The scaled path is entered only when the drawn width or height differs from the texture's, and drawClipped passes that same drawn size on. I would remove the shortcut and leave a short comment saying which pictures arrive there, so that nobody wonders why equal sizes are not treated specially.

The test for an unscaled picture already exists in isIdentityFor, as the first half of its condition. I would give it a small helper, isUnscaled, and use it in both isIdentityFor and draw. The header promises that isIdentityFor tells whether draw copies the texture unscaled over the whole back buffer, so both should rest on the same comparison. isIdentityFor keeps its comparison with the back buffer's size, and its answers do not change.

For clipping, draw can use coveredSize in place of its own calls to std::min. It returns 0 x 0 when the transform leaves nothing, so the early successful return stays, with the back buffer untouched. A picture fits exactly when the drawn size equals the covered size, which matches the present comparison against the back buffer. Rounding matters only in that equality is tested on the rounded size: a scale close enough to 1 that the rounded width and height equal the texture's counts as unscaled, just as scale treats it now.

One difference is noticeable to a caller. An unscaled picture larger than the back buffer no longer depends on m_Scratch, so a draw that would have returned false because that texture could not be had now succeeds. The video driver clears the device to its background colour when draw fails, so in that situation it would show the picture instead. Failures of the scaler are still reported as before. If the texture happens to be the back buffer itself, the copy runs in place, and each pixel is read before it is written.

A test should draw a patterned 120x80 texture at scale 1 over a 100x50 back buffer, untinted and with 0xFF808080. It should compare every visible pixel with the expected channel value and check that the fourth byte is 0xFF even when the texture's is 0. The 0xFF000000 tint deserves the same clipped case. A scaled draw, fitting and clipped, with and without a tint, should pin down that the in-place route still gives the same picture as today.

@@ -1,7 +1,8 @@
 /*
  * Draws a texture onto the device's back buffer. draw sizes the picture by the transform and
  * scales it into the back buffer, or into a scratch texture when it is larger than the back
- * buffer. It then applies the tint to the covered area. The scaler context and scratch texture are
+ * buffer. It then applies the tint to the covered area. A picture drawn at its own size skips all
+ * this: its covered part is copied and tinted in one pass. The scaler context and scratch texture are
  * kept between draws and replaced only when the sizes change.
  */
 #include "Sprite.h"
@@ -20,23 +21,34 @@
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr uint32_t kUntinted = 0xFFFFFFFFu;
 
-// Multiplies each colour channel of a width x height region by the tint's; the pixels come out
-// opaque. No scaler call does this.
-void modulate(uint8_t* bits, size_t pitch, int32_t width, int32_t height, uint32_t tint) {
-    // The tint's red, green and blue are all 0xFF, whatever its top byte, so the pixels are left
-    // as they are.
-    if ((tint | kOpaque) == kUntinted) return;
+// Whether the texture is drawn at its own size, so that its pixels need no scaler.
+bool isUnscaled(const Texture& texture, const Sprite::Size& drawn) {
+    return drawn.width == texture.width() && drawn.height == texture.height();
+}
+
+// Copies a width x height region with each colour channel multiplied by the tint's; the pixels
+// come out opaque. No scaler call does this. Source and destination may be the same region, which
+// is then tinted in place.
+void copyTinted(uint8_t* dst, size_t dstPitch, const uint8_t* src, size_t srcPitch, int32_t width,
+                int32_t height, uint32_t tint) {
+    // The tint's red, green and blue are all 0xFF, whatever its top byte, so the colours are
+    // copied as they are.
+    if ((tint | kOpaque) == kUntinted) {
+        copyOpaqueRows(dst, dstPitch, src, srcPitch, width, height);
+        return;
+    }
     const uint32_t tb = tint & 0xFF, tg = (tint >> 8) & 0xFF, tr = (tint >> 16) & 0xFF;
     for (int32_t y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(bits + static_cast<size_t>(y) * pitch);
-        // Red, green and blue are all 0: the region becomes opaque black without reading it; draw
-        // skips scaling in this case.
+        auto* row = reinterpret_cast<uint32_t*>(dst + static_cast<size_t>(y) * dstPitch);
+        // Red, green and blue are all 0: the region becomes opaque black without reading the
+        // source; draw skips scaling in this case.
         if ((tint & ~kOpaque) == 0) {
             std::fill_n(row, width, kOpaque);
             continue;
         }
+        const auto* srcRow = reinterpret_cast<const uint32_t*>(src + static_cast<size_t>(y) * srcPitch);
         for (int32_t x = 0; x < width; ++x) {
-            const uint32_t p = row[x];
+            const uint32_t p = srcRow[x];
             // Each channel is scaled by tint/255 and rounded down; for example, 200 under a
             // channel tint of 128 gives 25600 / 255 = 100.
             row[x] = kOpaque | (((p >> 16) & 0xFF) * tr / 255) << 16 | (((p >> 8) & 0xFF) * tg / 255) << 8 |
@@ -50,11 +62,7 @@
 Sprite::~Sprite() { sws_freeContext(m_Scaler); }
 
 bool Sprite::scale(const Texture& texture, uint8_t* dst, size_t dstPitch, int32_t width, int32_t height) {
-    // At the same size no scaler is needed, only the copy that sets the fourth byte.
-    if (width == texture.width() && height == texture.height()) {
-        copyOpaqueRows(dst, dstPitch, texture.bits(), texture.pitch(), width, height);
-        return true;
-    }
+    // Only a picture whose size changes comes here; draw copies one at its own size itself.
     // The cached context is reused when sizes and formats match the previous call.
     m_Scaler = sws_getCachedContext(m_Scaler, texture.width(), texture.height(), AV_PIX_FMT_BGR0, width,
                                     height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -67,8 +75,9 @@
     return sws_scale(m_Scaler, src, srcStride, 0, texture.height(), dstPlanes, dstStride) == height;
 }
 
-// A picture larger than the back buffer is scaled whole into a scratch texture and its visible part
-// copied, so that the clipped picture is the same as if the back buffer were larger.
+// A picture that is larger than the back buffer once scaled is scaled whole into a scratch texture
+// and its visible part copied, so that the clipped picture is the same as if the back buffer were
+// larger. A picture at its own size needs no scratch: draw copies its visible part directly.
 bool Sprite::drawClipped(const Texture& texture, int32_t width, int32_t height) {
     // The scratch texture is reused while the drawn size stays the same.
     if (!m_Scratch || m_Scratch->width() != width || m_Scratch->height() != height) {
@@ -105,24 +114,33 @@
     const Size drawn = drawnSize(texture);
     const Texture& back = m_Device.backBuffer();
     // Both the transform and the texture must match the back buffer's size exactly.
-    return drawn.width == texture.width() && drawn.height == texture.height() &&
-           drawn.width == back.width() && drawn.height == back.height();
+    return isUnscaled(texture, drawn) && drawn.width == back.width() && drawn.height == back.height();
 }
 
 bool Sprite::draw(const Texture& texture, uint32_t tint) {
-    const auto [width, height] = drawnSize(texture);
+    const Size drawn = drawnSize(texture);
+    const Size covered = coveredSize(texture);
     // Nothing is covered, so the back buffer is left untouched and the draw still succeeds.
-    if (width <= 0 || height <= 0) return true;  // nothing covered
+    if (covered.width <= 0 || covered.height <= 0) return true;
     Texture& back = m_Device.backBuffer();
-    const bool fits = width <= back.width() && height <= back.height();
-    // A tint with no colour skips scaling, since modulate paints the area black anyway.
+    // At its own size the picture needs neither scaler nor scratch texture, even when clipped; for
+    // example, 120x80 over 100x50 copies and tints 50 rows of 100 pixels.
+    if (isUnscaled(texture, drawn)) {
+        copyTinted(back.bits(), back.pitch(), texture.bits(), texture.pitch(), covered.width,
+                   covered.height, tint);
+        return true;
+    }
+    // A tint with no colour skips scaling, since copyTinted paints the area black anyway.
     if ((tint & ~kOpaque) != 0) {
-        const bool drawn = fits ? scale(texture, back.bits(), back.pitch(), width, height)
-                                : drawClipped(texture, width, height);
-        if (!drawn) return false;
+        const bool fits = drawn.width == covered.width && drawn.height == covered.height;
+        const bool scaled = fits ? scale(texture, back.bits(), back.pitch(), drawn.width, drawn.height)
+                                 : drawClipped(texture, drawn.width, drawn.height);
+        if (!scaled) return false;
     }
-    // The tint is applied only to the clipped area the picture covers.
-    modulate(back.bits(), back.pitch(), std::min(width, back.width()), std::min(height, back.height()), tint);
+    // The scaled picture is already opaque, so only a tint that changes it goes over the covered
+    // area again, in place.
+    if ((tint | kOpaque) != kUntinted)
+        copyTinted(back.bits(), back.pitch(), back.bits(), back.pitch(), covered.width, covered.height, tint);
     return true;
 }
 
